When the word list is missing or has unreadable lines, loadWords pairs printing to standard error with setting the window's notice separately for each case. State that pairing once, so the two outputs cannot drift apart. Printed lines and notice texts must stay as they are.

loadWords tells the user about trouble in two ways: a line on standard error and the notice in the window. The pairing is written out twice. When there are no words, it builds one text and passes it to printLine and then to setNotice. When the list loads with problems, it prints lines.last() inside the loop and later gives the joined lines to setNotice. Someone who changes how problems are reported has to find both places, and could easily change the notice without the printed text.

I want one small helper, report, that takes the lines and the window, prints each line and sets the joined text as the notice. A missing list is then a report of a single line, and a list with bad lines is a report of several. I considered merging both cases into one exit with an if and else, but that indents the problem loop further and loses the plain early return. It also makes it easier to mix in problems from a load that failed, which the early return rules out today.

For a failed load with the error "x", the present lines print "No word list: x" and show the same text. The helper gets a list of one line, and joining one element gives that element back, so both outputs match. For a problem on line 3 with the text "no tab", both versions print "vocdata/words.txt:3: no tab" and show it in the notice. The printing now happens after all lines are collected instead of during the loop, but their order is the same.

The case to watch is a list without problems. Nothing may be printed then, not even a blank line, and setNotice still has to receive an empty text, because that hides the notice. Printing line by line rather than printing the joined text ensures this. A test should pin down that clean case, along with two bad lines in order and a missing list.

@@ -30,6 +30,15 @@
     std::fflush(stream);
 }
 
+// Prints each line to standard error and shows them together in the window. With no lines the
+// joined text is empty, which also hides a notice.
+void report(const QStringList& lines, VocWindow* window) {
+    for (const QString& line : lines) {
+        printLine(stderr, line);
+    }
+    window->setNotice(lines.join(QLatin1Char('\n')));
+}
+
 // Loads the word list of the program folder into the window; what went wrong
 // is shown in the window and printed.
 void loadWords(const QString& folder, VocWindow* window) {
@@ -42,9 +51,7 @@
     // the message from resolve() is the one shown below.
     const auto words = file ? WordList::load(*file, &error, &problems) : std::nullopt;
     if (!words) {
-        const QString text = QStringLiteral("No word list: %1").arg(error);
-        printLine(stderr, text);
-        window->setNotice(text);
+        report({QStringLiteral("No word list: %1").arg(error)}, window);
         // The window stays usable without a list; a look-up then ends in entryMissing.
         return;
     }
@@ -54,10 +61,8 @@
         // The problem text goes in last, so a percent sign in it is not taken for a placeholder.
         // Example: "vocdata/words.txt:3: no tab".
         lines << QStringLiteral("%1:%2: %3").arg(kWordListPath).arg(problem.line).arg(problem.text);
-        printLine(stderr, lines.last());
     }
-    // With no problems the joined text is empty, which also hides a notice.
-    window->setNotice(lines.join(QLatin1Char('\n')));
+    report(lines, window);
 }
 
 }  // namespace
